The text of the SVG diagrams is always written on one line, however long it is. A long title, subtitle or conditions line runs off both sides of the page, and a long legend entry is cut off at the right edge. An axis label can reach past its axis, and a legend with very many entries runs off the bottom.

Text too long for its space should continue on further lines, with the page growing to hold them and the plot area keeping its size. Diagrams whose text already fits must come out exactly as they do now.

diagram_to_svg works on a page of fixed size: W and H are constants taken from kWidth and kHeight, 800 by 560, and left and top are constants as well. The title, the subtitle, the conditions, both axis labels and every legend entry are each written as a single text element at a fixed position. Nothing measures the text first, so its length has no influence on the layout.

SVG 1.1 does not wrap a text element by itself. A centred title that is wider than 800 px therefore loses its beginning and its end. The legend is the tightest place: its text begins 16 + 34 px to the right of the plot area, inside a right margin of 200 px, so 150 px are left for it at font size 13. That is enough for a short symbol but not for a descriptive phrase.

The diagram is written to a file of its own as a self-contained document, so whoever opens it cannot recover the missing words from anything around it. The layout has to deal with the length itself, because the Diagram struct takes free strings and states no limit for them.

One alternative is to reduce the font size until the text fits. It is less work, but a legend entry of twice the available width would end up at about half its size, and the entries of one legend would differ in size. Cutting the text with an ellipsis loses information. Breaking at word boundaries keeps both the size and the words, and the mark labels already use tspan elements for several lines, so the technique is not new to this output.

The extra lines need space, and that space can come from the plot area or from the page. Taking it from the plot area would flatten the curves, and enough text would leave no area at all. I prefer to keep pw and ph at 524 and 410 and let the page grow. The drawing code already derives its coordinates from left, top, pw and ph, and the svg element and the background rectangle already use W and H, so changing how these values are computed is sufficient.

Breaking lines requires a width estimate. The existing kCharWidth of 0.6 em for every character suits the mark labels, whose boxes should err on the large side. For a legend phrase full of narrow letters it would break text that fits easily today. I therefore sort characters into narrow ones, capitals and wide ones, and keep kCharWidth for the rest. The numbers remain estimates, since the viewer chooses the actual font. I leave the mark labels on their uniform width, because a different one would probably move labels in diagrams that are fine now.

The estimate must count characters and not bytes. A Greek letter or an accented letter takes two bytes in UTF-8, so a byte count would break such text too early. The measuring loop therefore steps over continuation bytes. The same step is needed where a single word is wider than its space: such a word has to be split, and a split in the middle of a character would make the document invalid UTF-8.

The positions then follow from the number of lines. Each line after the first adds a pitch of 1.2 times the font size, rounded up: 22 px for the title, 17 px for the subtitle and the axis labels, 16 px for the conditions and the legend. Extra lines in the heading move top down. Extra lines of the x label only add height below the plot area, so its first baseline should be measured from the bottom of the plot area and not from the bottom of the page.

The y label is rotated by -90 degrees about its first baseline, so a larger y inside the element moves a line to the right on the page, towards the tick labels. When the label has a second line, left and W both grow by 17 px, which keeps the tick labels clear of it and leaves the legend its full 150 px. Each axis label is limited to the length of its own axis, so a long y label does not reach up into the heading.

The legend needs its height before the svg element is written, because H appears in the first lines of the document. The entry for ringed marks is at present decided by rings, which is filled only while the marks are drawn. I determine the same condition beforehand from the marks themselves: a ring, and finite coordinates. The wrapped entries are then prepared once and used both for the height and for the drawing.

As an example, take a first series labelled "thrust coefficient of the selected propeller". Today it is one text element at x 650, y 98, and with an estimated width of about 275 px it would end near 925 on a page 800 px wide. With wrapping, "thrust coefficient of" measures about 128 px and adding "the" would make about 153, which is over 150. The entry becomes two lines with baselines at 98 and 114, the second being "the selected propeller", and the next entry is centred at 132 instead of 116.

The number of legend entries matters too. The first entry is centred at 94, and each takes 22 px. Up to 21 one-line entries end at 556, so the page keeps its height of 560. The 22nd is centred at 556 with its baseline at 560, so its text sits on the page edge today; with the height taken from the legend the page becomes 578 px high.

For text that fits, the output must stay the same byte for byte. A block of one line is therefore written without a tspan, with its attributes in the present order. The numbers also agree: the x label has its baseline at 560 - 20 = 540 today, and 84 + 410 + 46 gives 540 as well. An empty title or subtitle still yields an empty text element, and empty conditions still yield none. Text made only of spaces that is too wide needs care, since it contains no words, so it becomes one empty line.

Tests should pin a diagram with short text to its present page size and text elements. They should then check that a title too long for one line gives tspans, a page height of 582 and a plot area still 524 by 410, and that a wrapped y label gives a page width of 817. A long legend entry, a single overlong word with multi-byte characters and a legend of 22 entries cover the rest. Existing checks that look for a whole phrase in the document should keep passing as long as the phrase fits on its line, though I still have to check that for the longest labels the cases use.

@@ -164,7 +164,8 @@
 
 namespace {
 
-// The page: title lines above the plot area, the legend to its right.
+// The page: title lines above the plot area, the legend to its right.  These are the sizes with
+// every text on one line; texts of more lines make the page larger, not the plot area smaller.
 constexpr double kWidth = 800, kHeight = 560;
 constexpr double kLeft = 76, kRight = 200, kTop = 84, kBottom = 66;
 
@@ -175,6 +176,21 @@
 // digits are 0.556 em and whose widest letters in the labels (M, m) 0.833 em.
 constexpr double kCharWidth = 0.6;
 
+// The texts of the page (titles, axis labels, legend) are measured more closely, so that none is
+// broken that would fit: estimated widths of the narrow characters, the capitals and the wide
+// characters as fractions of the font size; any other character counts as kCharWidth.
+constexpr std::string_view kNarrowChars = " !'()[],.:;-/|Ifijlrt", kWideChars = "%@MWmw";
+constexpr double kNarrowWidth = 0.35, kCapitalWidth = 0.78, kWideWidth = 0.95;
+
+// Font sizes of these texts, and the space kept free on both sides of the title lines.
+constexpr double kTitleFont = 18, kSubtitleFont = 14, kConditionsFont = 13, kAxisFont = 14;
+constexpr double kTextMargin = 20;
+
+// The legend: its first entry below the top of the plot area, its symbols right of the plot
+// area, its text right of the start of the symbols, and the pitch of entries of one line.
+constexpr double kLegendTop = 10, kLegendGap = 16, kLegendText = 34, kLegendPitch = 22;
+constexpr double kLegendFont = 13, kLegendWidth = kRight - kLegendGap - kLegendText;
+
 struct Box {
   double x0, y0, x1, y1;
   bool contains(const Box& b) const { return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1; }
@@ -192,6 +208,93 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Index of the character after the one at `at` in UTF-8 text: past its continuation bytes.
+std::size_t next_char(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Estimated width in px of one line of text in font size `font`.
+double text_width(const std::string& text, double font) {
+  double em = 0;
+  for (std::size_t k = 0; k < text.size(); k = next_char(text, k)) {
+    const char c = text[k];
+    if (kNarrowChars.find(c) != std::string_view::npos) {
+      em += kNarrowWidth;
+    } else if (kWideChars.find(c) != std::string_view::npos) {
+      em += kWideWidth;
+    } else {
+      em += c >= 'A' && c <= 'Z' ? kCapitalWidth : kCharWidth;
+    }
+  }
+  return em * font;
+}
+
+// A text of the page broken into lines; at least one line, which may be empty.
+struct TextBlock {
+  std::vector<std::string> lines;
+  double font;
+  double pitch() const { return std::ceil(1.2 * font); }
+  // The height that the lines after the first one add.
+  double extra() const { return pitch() * static_cast<double>(lines.size() - 1); }
+};
+
+// Size in bytes of the longest head of `word` that fits `width`: one character at least.
+std::size_t fitting_head(const std::string& word, double font, double width) {
+  std::size_t end = next_char(word, 0);
+  while (end < word.size()) {
+    const std::size_t next = next_char(word, end);
+    if (text_width(word.substr(0, next), font) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks a text between words into lines of at most `width` px.  A text that fits stays as it
+// is; a word wider than a whole line is split.
+TextBlock wrap_text(const std::string& text, double font, double width) {
+  TextBlock block{{}, font};
+  if (text_width(text, font) <= width) {
+    block.lines.push_back(text);
+    return block;
+  }
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!block.lines.empty()) {
+      const std::string joined = block.lines.back() + " " + word;
+      if (text_width(joined, font) <= width) {
+        block.lines.back() = joined;
+        continue;
+      }
+    }
+    while (text_width(word, font) > width) {
+      const std::size_t head = fitting_head(word, font, width);
+      block.lines.push_back(word.substr(0, head));
+      word.erase(0, head);
+    }
+    block.lines.push_back(word);
+  }
+  if (block.lines.empty()) block.lines.emplace_back();  // nothing but spaces
+  return block;
+}
+
+// Writes a block as one text element, the baseline of its first line at (x, y).
+void write_text(std::ostream& o, const TextBlock& block, double x, double y, bool centred,
+                const std::string& attributes = {}) {
+  o << "<text x=\"" << x << "\" y=\"" << y << "\"" << (centred ? " text-anchor=\"middle\"" : "")
+    << " font-size=\"" << block.font << "\"" << attributes << ">";
+  if (block.lines.size() == 1) {
+    o << xml(block.lines[0]);
+  } else {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      o << "<tspan x=\"" << x << "\" y=\"" << y + block.pitch() * static_cast<double>(i) << "\">"
+        << xml(block.lines[i]) << "</tspan>";
+    }
+  }
+  o << "</text>\n";
 }
 
 // A point of the plot in px.
@@ -268,8 +371,32 @@
 }  // namespace
 
 std::string diagram_to_svg(const Diagram& d) {
-  constexpr double W = kWidth, H = kHeight, left = kLeft, top = kTop;
-  const double pw = W - kLeft - kRight, ph = H - kTop - kBottom;
+  constexpr double pw = kWidth - kLeft - kRight, ph = kHeight - kTop - kBottom;
+
+  // The texts around the plot area, broken into lines where they are too long for their room.
+  constexpr double title_width = kWidth - 2 * kTextMargin;
+  const TextBlock title = wrap_text(d.title, kTitleFont, title_width);
+  const TextBlock subtitle = wrap_text(d.subtitle, kSubtitleFont, title_width);
+  const TextBlock conditions = wrap_text(d.conditions, kConditionsFont, title_width);
+  const TextBlock x_label = wrap_text(d.x_label, kAxisFont, pw);
+  const TextBlock y_label = wrap_text(d.y_label, kAxisFont, ph);
+
+  // The legend: an entry per series, then one for the rings if any is drawn.
+  std::vector<TextBlock> legend;
+  for (const auto& s : d.series) legend.push_back(wrap_text(s.label, kLegendFont, kLegendWidth));
+  const bool ringed = std::any_of(d.marks.begin(), d.marks.end(), [](const DiagramMark& m) {
+    return m.ring && std::isfinite(m.x) && std::isfinite(m.y);
+  });
+  if (ringed) legend.push_back(wrap_text(d.mark_legend, kLegendFont, kLegendWidth));
+  const auto entry_height = [](const TextBlock& entry) { return kLegendPitch + entry.extra(); };
+  double legend_height = 0;
+  for (const auto& entry : legend) legend_height += entry_height(entry);
+
+  // The page grows by the additional lines, and to the end of a legend longer than the plot.
+  const double left = kLeft + y_label.extra();
+  const double top = kTop + title.extra() + subtitle.extra() + conditions.extra();
+  const double W = kWidth + y_label.extra();
+  const double H = std::max(top + ph + kBottom + x_label.extra(), top + kLegendTop + legend_height);
 
   double xlo = 1e300, xhi = -1e300, ylo = 0.0, yhi = -1e300;
   auto take = [&](float x, float y) {
@@ -293,17 +420,12 @@
     << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << W << "\" height=\""
     << H << "\" viewBox=\"0 0 " << W << " " << H
     << "\" font-family=\"Helvetica, Arial, sans-serif\">\n"
-    << "<rect x=\"0\" y=\"0\" width=\"" << W << "\" height=\"" << H << "\" fill=\"#ffffff\"/>\n"
-    << "<text x=\"" << W / 2
-    << "\" y=\"26\" text-anchor=\"middle\" font-size=\"18\" font-weight=\"bold\">" << xml(d.title)
-    << "</text>\n"
-    << "<text x=\"" << W / 2
-    << "\" y=\"47\" text-anchor=\"middle\" font-size=\"14\" fill=\"#444444\">" << xml(d.subtitle)
-    << "</text>\n";
+    << "<rect x=\"0\" y=\"0\" width=\"" << W << "\" height=\"" << H << "\" fill=\"#ffffff\"/>\n";
+  write_text(o, title, W / 2, 26, true, " font-weight=\"bold\"");
+  write_text(o, subtitle, W / 2, 47 + title.extra(), true, " fill=\"#444444\"");
   if (!d.conditions.empty()) {
-    o << "<text x=\"" << W / 2
-      << "\" y=\"66\" text-anchor=\"middle\" font-size=\"13\" fill=\"#444444\">"
-      << xml(d.conditions) << "</text>\n";
+    write_text(o, conditions, W / 2, 66 + title.extra() + subtitle.extra(), true,
+               " fill=\"#444444\"");
   }
 
   // Grid, ticks and tick labels.
@@ -328,12 +450,12 @@
   }
   o << "</g>\n"
     << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << pw << "\" height=\"" << ph
-    << "\" fill=\"none\" stroke=\"#000000\"/>\n"
-    << "<text x=\"" << left + pw / 2 << "\" y=\"" << H - 20
-    << "\" text-anchor=\"middle\" font-size=\"14\">" << xml(d.x_label) << "</text>\n"
-    << "<text x=\"22\" y=\"" << top + ph / 2
-    << "\" text-anchor=\"middle\" font-size=\"14\" transform=\"rotate(-90 22 " << top + ph / 2
-    << ")\">" << xml(d.y_label) << "</text>\n";
+    << "\" fill=\"none\" stroke=\"#000000\"/>\n";
+  write_text(o, x_label, left + pw / 2, top + ph + 46, true);
+  // Turned about its first baseline: further lines follow to the right, towards the axis.
+  const double middle = top + ph / 2;
+  write_text(o, y_label, 22, middle, true,
+             " transform=\"rotate(-90 22 " + number(middle, "%g") + ")\"");
 
   // Curves and points; the curves sampled every few px for the placing of the labels.
   std::vector<Pixel> samples;
@@ -420,9 +542,10 @@
   }
 
   // Legend.
-  double ly = top + 10;
-  const double lx = left + pw + 16;
-  for (const auto& s : d.series) {
+  double ly = top + kLegendTop;
+  const double lx = left + pw + kLegendGap;
+  for (std::size_t k = 0; k < d.series.size(); ++k) {
+    const DiagramSeries& s = d.series[k];
     if (s.line) {
       o << "<line x1=\"" << lx << "\" y1=\"" << ly << "\" x2=\"" << lx + 28 << "\" y2=\"" << ly
         << "\" stroke=\"" << s.colour << "\" stroke-width=\"3\"/>\n";
@@ -431,15 +554,13 @@
       o << "<circle cx=\"" << lx + 14 << "\" cy=\"" << ly << "\" r=\"" << (s.line ? 3 : 5)
         << "\" fill=\"" << s.colour << "\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
     }
-    o << "<text x=\"" << lx + 34 << "\" y=\"" << ly + 4 << "\" font-size=\"13\">" << xml(s.label)
-      << "</text>\n";
-    ly += 22;
-  }
-  if (!rings.empty()) {
+    write_text(o, legend[k], lx + kLegendText, ly + 4, false);
+    ly += entry_height(legend[k]);
+  }
+  if (ringed) {
     o << "<circle cx=\"" << lx + 14 << "\" cy=\"" << ly
-      << "\" r=\"6\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>\n"
-      << "<text x=\"" << lx + 34 << "\" y=\"" << ly + 4 << "\" font-size=\"13\">"
-      << xml(d.mark_legend) << "</text>\n";
+      << "\" r=\"6\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>\n";
+    write_text(o, legend.back(), lx + kLegendText, ly + 4, false);
   }
   o << "</svg>\n";
   return o.str();
